Redo in a text box that shares its Edit keys with the window should always make again whatever was taken back last, but it gets the order wrong in some cases. If the box's typing is undone, the window then gets new steps and some of those are undone, redo can bring back the typing before the window's steps. The same happens when undos in the box and undos in the window alternate: the order between them is lost. Users expect redo to mirror their undos exactly, so the Redo keys should follow the real order in these cases.

The redo keys go to the box when isRedoAvailable() is true and windowUndidSince() is false. So the whole question of order rests on windowUndidSince(), which compares history_->index() with stepAtBoxUndo_, the stack index stored when the box last handled its own undo key. If the index is now lower than that, the window is taken to have undone something since. This is right only while the window moves straight down from the stored index, and one integer cannot describe anything more complicated.

The first failure needs a window that moves forward before it moves back. Say the stack is at index 5 with 5 commands when the box undoes its typing, so stepAtBoxUndo_ is 5. The window then gains three commands, which brings the index to 8, and two of them are undone, which leaves it at 6. The last thing taken back is a window step, but 6 < 5 is false, so the box wins and redo restores the typing first. With the new rule the box undo records 0 redoable window steps, the stack now has 2, and 2 > 0 sends the key to the window.

A similar failure starts from a stack that already has redoable steps. At index 3 of 5, a box undo stores 3. A new command discards the two redoable steps and moves the index to 4, and undoing that command brings it back to 3. The comparison 3 < 3 is false, so the box gets the key although the window's undo came later. An index alone cannot tell that it has been up and come down again.

The second failure is about alternation. Say the box has two undoable groups of typing and the stack is at 5 of 5. The box undoes one group, the window undoes a step, and the box undoes the other group. stepAtBoxUndo_ is first 5 and then overwritten with 4. Redo now gives the box both groups in a row, because 4 < 4 is false each time, and the window's step comes last. The right order is box, window, box, and the information needed for it is lost when the second box undo overwrites the first.

I therefore want one entry per box undo, and I want each entry to hold the number of window steps that were redoable at that moment, not an index. Such a count answers the question directly: if the stack has more redoable steps now than when the box undid, the extra ones were undone later and come first. In the alternating example the entries are 0 and then 1. The first redo compares 1 > 1 and goes to the box, which drops the last entry. The second compares 1 > 0 and goes to the window. The third compares 0 > 0 and goes to the box again.

A stored count can also go stale, because steps that were redoable at the box undo may be redone or discarded later. In the 3 of 5 example the entry starts at 2, and a later count of 1 would not exceed it. So the filter has to listen to QUndoStack::indexChanged and lower every entry to the count that is still redoable. The new command takes the entry to 0, and undoing that command then gives 1 > 0, which correctly means the window. Lowering is enough, since a later increase can only come from a later undo.

I considered keeping a single log of box and window undos in order. That would need the direction and size of every stack movement, with special treatment for pushes that discard redoable commands and for an undo limit that shifts indices. Taking the minimum with the current count needs none of this, because only the number of steps ahead matters. Storing only the latest count would fix the first failure but not the alternation, so a vector is worth its small cost.

The entries must match the box's own history as well. Once the box has no redo left, old entries describe undos that can no longer be redone, so the box undo clears them before it adds its own. This check runs in the key press handler before the line edit performs the undo, so isRedoAvailable() still reports the state before it. For redo, both the platform's key and Ctrl+Y must drop an entry. Ctrl+Y still calls box_->redo() and returns true, while the platform's key passes on to the line edit as it does now.

An undo that does not arrive as a key press in the box, such as one from its context menu, leaves no entry, just as it leaves stepAtBoxUndo_ alone today. With no entry recorded, windowUndidSince() returns false and the box keeps priority, which matches the present starting value of -1. I prefer this to inferring undos from text changes, because a change of text does not say whether it was an undo or a redo.

The history argument is optional, so I connect only when there is one, and the redoable count is 0 without it. Then no count exceeds an entry and the box gets its redo whenever it has one. The count also asks canRedo(), as the present condition does, so a stack that refuses redo counts as having no steps. shareEditKeys keeps its signature, so the column editor, the level dialog, the room properties and the room editor need no change.

A test should drive a QLineEdit and a QUndoStack with key events and check who gets each redo. The three sequences above are the ones to pin down, each followed through to the last redo. I would add the simple case of a box undo at index 5 followed by one window undo, where the window comes first and the box second, since both rules agree there. A box without a history deserves a check that Ctrl+Y and the platform's redo key both still restore its typing.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -14,6 +16,11 @@
 
 bool isCtrlY(const QKeyEvent* key) {
     return key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// The platform's own key for Redo, and Ctrl+Y on any platform.
+bool isRedo(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Redo) || isCtrlY(key);
 }
 
 // Decides, key by key, whether the box or the window's Edit item gets it. A text box claims its keys in the
@@ -27,7 +34,11 @@
           box_(box),
           holdsUnsentTyping_(std::move(holdsUnsentTyping)),
           clipboard_(clipboard),
-          history_(history) {}
+          history_(history) {
+        if (history) {
+            connect(history, &QUndoStack::indexChanged, this, [this] { dropGoneWindowSteps(); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,13 +60,16 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Undo) && ownerOf(key) == Owner::Box && history_) {
-                // The window's steps taken back from here on were taken back after this typing.
-                stepAtBoxUndo_ = history_->index();
-            }
-            if (isCtrlY(key) && ownerOf(key) == Owner::Box) {
-                box_->redo();
-                return true;
+            if (ownerOf(key) == Owner::Box) {
+                if (key->matches(QKeySequence::Undo)) {
+                    noteBoxUndo();
+                } else if (isRedo(key)) {
+                    noteBoxRedo();
+                    if (isCtrlY(key)) {
+                        box_->redo();
+                        return true;
+                    }
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -68,7 +82,7 @@
         if (key->matches(QKeySequence::Undo)) {
             return box_->isUndoAvailable() && holdsUnsentTyping_() ? Owner::Box : Owner::Window;
         }
-        if (key->matches(QKeySequence::Redo) || isCtrlY(key)) {
+        if (isRedo(key)) {
             return box_->isRedoAvailable() && !windowUndidSince() ? Owner::Box : Owner::Window;
         }
         if (key->matches(QKeySequence::Copy)) {
@@ -83,14 +97,45 @@
     // Whether the window has steps to make again that were taken back after the box's typing last was: those
     // come first, as the last taken back.
     bool windowUndidSince() const {
-        return history_ && history_->canRedo() && history_->index() < stepAtBoxUndo_;
+        return !windowStepsAtBoxUndo_.empty() && windowRedoSteps() > windowStepsAtBoxUndo_.back();
+    }
+
+    // How many steps of the window can be made again now.
+    int windowRedoSteps() const {
+        return history_ && history_->canRedo() ? history_->count() - history_->index() : 0;
+    }
+
+    // To be called before the box takes back its typing.
+    void noteBoxUndo() {
+        if (!box_->isRedoAvailable()) {
+            // What the box took back earlier is made again or typed over: its entries tell nothing any more.
+            windowStepsAtBoxUndo_.clear();
+        }
+        windowStepsAtBoxUndo_.push_back(windowRedoSteps());
+    }
+
+    void noteBoxRedo() {
+        if (!windowStepsAtBoxUndo_.empty()) {
+            windowStepsAtBoxUndo_.pop_back();
+        }
+    }
+
+    // Steps the window made again, or lost to a new one, no longer count as taken back before the box's
+    // typing: if their number grows again, it is by steps taken back after it.
+    void dropGoneWindowSteps() {
+        const int left = windowRedoSteps();
+        for (int& steps : windowStepsAtBoxUndo_) {
+            steps = std::min(steps, left);
+        }
     }
 
     QLineEdit* box_;
     std::function<bool()> holdsUnsentTyping_;
     BoxClipboard clipboard_;
     QPointer<const QUndoStack> history_;
-    int stepAtBoxUndo_ = -1;
+    // For each undo of the box, oldest first: how many of the window's steps to make again were taken back
+    // before it.
+    std::vector<int> windowStepsAtBoxUndo_;
 };
 
 }  // namespace
